Several camera tests change shared objects and do not clean up properly. The screen-size test writes zeros over whatever size it found. The floating-origin test moves the streaming target to 3000 and never sets it back. The plane hand-over test expects 40000 and 40, although the render service may hold other planes by then, and in a repeated run it can pass on values kept from the run before. Test results should not depend on order or repetition. Please make these tests start from known values and leave the shared state clean, and cover that clean-up with checks.

The camera tests work on process-wide objects: `gRender` for the screen size and the planes, the static streaming service for the world origin, and one receiver for the planes. The comment at the top of the file promises that a test which changes one of these resets it at its end. The resets that exist do not fully keep that promise, and one test also relies on shared values that it never sets.

The field-of-view test is the clearest case. It writes each case's width and height into `gRender` and finishes with `gRender.width = gRender.height = 0`. Zero is the declared default of both members, so this is harmless only when nothing has set a size before. If `gRender` holds 1280 by 720 when the test starts, it holds 0 by 0 afterwards. The test should put back 1280 by 720, because that is what it found.

The origin test calls `Init(nullptr)`, sets the target to `{3000, 0, 0, 0}`, calls `UpdateOrigin` and ends with `Release`. Nothing in those lines sets the target back. Unless `Release` clears it, which its declaration does not promise, the next user of the service starts with a target 3000 units out. The origin itself has the same weakness. `GetOrigin` reports zero while the service is not installed, but the stored value may still be 3000 and could reappear at the next `Init`.

The plane test has the opposite fault, because it depends on state that it does not set. It expects `received[1]` to be 40000 and `received[3]` to be 40. These are the declared defaults of `farPlane` and `cockpitFar` in the render service, and applying a detail level changes the far plane. Suppose an earlier test leaves `gRender.farPlane` at 20000. The camera then probably hands on 20000, and the check against 40000 fails although the camera is right. With the planes set to the known values first, the same situation gives 40000 and the check passes.

The array in that test is a second problem. `received` is static, because the lambda captures nothing and has to write somewhere. With `--gtest_repeat=2`, the second run therefore begins with 40000 and 40 already in the array. If the receiver were not called in that run, both checks would still pass on the old numbers. Filling the array with -1 before the receiver is installed closes this gap, since -1 matches neither expected value.

The smallest repair would be to save each value in a local variable and write it back on the last line of the test. I decide against that because the clean-up would still run only when control reaches that last line. The `EXPECT_` macros carry on after a failure, so today's checks do not skip it, but an exception or a later `ASSERT_` would. A destructor runs in those cases too, and it keeps the saved value next to the code that restores it.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would have to cover every `CameraTest` case, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Most camera tests have no need of the streaming service, and starting and releasing it around each of them would add a dependency they lack today. Three small scope classes let each test hold exactly the state it touches.

The screen-size scope is a plain save and restore of two integers. The streaming scope copies the target before it calls `Init`, in case `Init` changes it. Its destructor calls `Release` first, then restores the target and sets the origin to zero. That order matters, because whatever `Release` does to these values is then overwritten. I use `SetOriginDirectly` for the origin because it tells no one, whereas moving it through `UpdateOrigin` would notify every registered holder of a shift.

I set the origin to zero instead of restoring a saved value for a practical reason. Before the service is installed, `GetOrigin` answers zero whatever is stored, so the stored value cannot be read at that point. Zero is also what an uninstalled service reports, so it is the natural state to leave. As today, the test assumes that nobody else has the service installed when it begins, and it still ends by releasing it.

The planes scope saves the four plane members of `gRender`, sets them to 0.8, 40000, 0.1 and 40, and installs the receiver it is given. Those four numbers are the render service's declared defaults, so a run that starts from the defaults sees the values it sees now. The destructor restores the four members and installs a null receiver. There is no call that returns the installed receiver, so null remains the end state, exactly as the present last line leaves it.

The existing expectations stay as they are, with the same numbers and tolerances. In the origin test, `Init` still runs at the same point, after the checks that need no origin. The scope is declared after the camera, so it is destroyed first, and the release still comes while the camera exists. The comment at the top of the file has to change, because it describes resets written at the end of a test.

The clean-up deserves checks of its own, since a mistake in it would show up only as an odd failure somewhere else. For the screen size, an outer scope sets 640 by 480 and an inner one changes it to 2520 by 1080. After the inner block the size must be 640 by 480 again. The old way of resetting would leave 0 by 0 there, so the check separates the two behaviours.

For streaming, the target starts at `{7, 8, 9, 0}`, and the block moves both the target and the origin to 3000. Inside the block I check only the origin's x, because the w component after a shift is not something I want to pin down here. After the block, the target must read 7, 8, 9, 0 and the origin must be zero in all four components.

For the planes, the far plane is first put at 500. Inside the scope it must read 40000, and one call to `ReportCameraPlanes` must raise a counter to 1. Afterwards the far plane must be 500 again, and a second report must leave the counter at 1, because the function hands on the planes only when there is a receiver. That counter is static for the same reason as the array, so it is set to zero at the start of the test. Otherwise a repeated run would begin at 1 and fail.

@@ -2,7 +2,8 @@
  * Exercises the plain camera and the game camera on their own, with no camera service running. The
  * tests set a pose or a lens on a local camera and read back its world rows, its view matrix or
  * its lens values. The cameras take the screen size, the render planes and the world origin from
- * shared objects instead of arguments, so a test that changes one of these resets it at its end.
+ * shared objects instead of arguments, so a test that changes one of these does so under a scope
+ * object, which cleans up when its block ends, however the block is left.
  */
 #include "render/camera/camera.h"
 
@@ -22,6 +23,78 @@
     EXPECT_NEAR(row.z, z, 1e-4f);
     EXPECT_NEAR(row.w, w, 1e-4f);
 }
+
+// Lets a test change the render service's screen size; the size found comes back at the end.
+class CameraScreenSizeScope {
+public:
+    CameraScreenSizeScope() : width(gRender.width), height(gRender.height) {}
+    CameraScreenSizeScope(const CameraScreenSizeScope&) = delete;
+    CameraScreenSizeScope& operator=(const CameraScreenSizeScope&) = delete;
+    ~CameraScreenSizeScope()
+    {
+        gRender.width = width;
+        gRender.height = height;
+    }
+
+private:
+    const uint32_t width;
+    const uint32_t height;
+};
+
+// Runs the streaming service for a block. At the end the service is released, the target found
+// comes back and the origin is zero, which is what a service that is not installed reports.
+class CameraStreamingScope {
+public:
+    explicit CameraStreamingScope(GSWorldStreaming* service) : streaming(service), target(service->GetTarget())
+    {
+        streaming->Init(nullptr);
+    }
+    CameraStreamingScope(const CameraStreamingScope&) = delete;
+    CameraStreamingScope& operator=(const CameraStreamingScope&) = delete;
+    ~CameraStreamingScope()
+    {
+        // Release comes first, so that nothing it does to the two values outlasts the scope.
+        streaming->Release();
+        streaming->SetTarget(target);
+        streaming->SetOriginDirectly(Vec4{});
+    }
+
+private:
+    GSWorldStreaming* const streaming;
+    const Vec4 target;
+};
+
+// Gives the render service known planes and installs a plane receiver. At the end the planes found
+// come back and no receiver is left, as it would go on being called for cameras of later tests.
+class CameraPlanesScope {
+public:
+    explicit CameraPlanesScope(CameraPlaneReceiver receiver)
+        : nearPlane(gRender.nearPlane), farPlane(gRender.farPlane), cockpitNear(gRender.cockpitNear),
+          cockpitFar(gRender.cockpitFar)
+    {
+        gRender.nearPlane = 0.8f;
+        gRender.farPlane = 40000.0f;
+        gRender.cockpitNear = 0.1f;
+        gRender.cockpitFar = 40.0f;
+        SetCameraPlaneReceiver(receiver);
+    }
+    CameraPlanesScope(const CameraPlanesScope&) = delete;
+    CameraPlanesScope& operator=(const CameraPlanesScope&) = delete;
+    ~CameraPlanesScope()
+    {
+        SetCameraPlaneReceiver(nullptr);
+        gRender.nearPlane = nearPlane;
+        gRender.farPlane = farPlane;
+        gRender.cockpitNear = cockpitNear;
+        gRender.cockpitFar = cockpitFar;
+    }
+
+private:
+    const float nearPlane;
+    const float farPlane;
+    const float cockpitNear;
+    const float cockpitFar;
+};
 
 TEST(CameraTest, DefaultsOfBothKinds)
 {
@@ -57,6 +130,7 @@
         {1024, 768, 1.0f * (16.0f / 9.0f) / (4.0f / 3.0f), 4.0f / 3.0f},
         {2520, 1080, 1.0f, 2520.0f / 1080.0f},
     };
+    const CameraScreenSizeScope screenSize;
     for (const auto& c : cases) {
         gRender.width = c.width;
         gRender.height = c.height;
@@ -68,7 +142,6 @@
         EXPECT_NEAR(camera.aspect, c.aspect, 1e-4f);
         EXPECT_NEAR(tangent, std::tan(c.fov / 2), 1e-4f);
     }
-    gRender.width = gRender.height = 0;
 }
 
 TEST(CameraTest, LookAtBuildsRightUpBackAndPositionRowsAndTheInverse)
@@ -131,7 +204,7 @@
     CameraExpectRow(camera.position, 10, 20, 30, 1);
     CameraExpectRow(camera.relPosition, 10, 20, 30, 1);
 
-    streaming->Init(nullptr);
+    const CameraStreamingScope running(streaming);
     streaming->SetTarget({3000, 0, 0, 0});
     streaming->UpdateOrigin();
     camera.SetRelativeTarget({1, 2, 3, 1});
@@ -140,7 +213,6 @@
     // call derives it again from the absolute one: 10 - 3000 = -2990.
     camera.RebaseToOrigin();
     CameraExpectRow(camera.relPosition, 10 - 3000, 20, 30, 1);
-    streaming->Release();
 }
 
 TEST(CameraTest, PositionRotationLooksAlongMinusRowTwo)
@@ -181,8 +253,11 @@
 TEST(CameraTest, ActivationTakesTheRenderPlanesAndUpdateHandsThemOn)
 {
     static float received[4];
+    // A repeated run finds the values of the run before, which would hide a receiver never called.
+    for (float& plane : received)
+        plane = -1.0f;
     // The lambda captures nothing and can write to the array only because that is static.
-    SetCameraPlaneReceiver([](float n, float f, float in, float inf) {
+    const CameraPlanesScope planes([](float n, float f, float in, float inf) {
         received[0] = n;
         received[1] = f;
         received[2] = in;
@@ -200,9 +275,54 @@
     EXPECT_FLOAT_EQ(received[1], 40000.0f);
     EXPECT_FLOAT_EQ(received[3], 40.0f);
     CameraExpectRow(camera.world.row[3], 0, 0, 10, 1);
-    // The receiver is shared, so it would otherwise go on being called for cameras updated by
-    // later tests.
-    SetCameraPlaneReceiver(nullptr);
+}
+
+TEST(CameraTest, ScreenSizeComesBackAsItWasFound)
+{
+    const CameraScreenSizeScope outer;
+    gRender.width = 640;
+    gRender.height = 480;
+    {
+        const CameraScreenSizeScope inner;
+        gRender.width = 2520;
+        gRender.height = 1080;
+    }
+    EXPECT_EQ(gRender.width, 640u);
+    EXPECT_EQ(gRender.height, 480u);
+}
+
+TEST(CameraTest, StreamingTargetComesBackAndTheOriginReturnsToZero)
+{
+    GSWorldStreaming* streaming = StaticWorldStreaming();
+    const Vec4 formerTarget = streaming->GetTarget();
+    streaming->SetTarget({7, 8, 9, 0});
+    {
+        const CameraStreamingScope running(streaming);
+        streaming->SetTarget({3000, 0, 0, 0});
+        streaming->UpdateOrigin();
+        EXPECT_FLOAT_EQ(streaming->GetOrigin().x, 3000.0f);
+    }
+    CameraExpectRow(streaming->GetTarget(), 7, 8, 9, 0);
+    CameraExpectRow(streaming->GetOrigin(), 0, 0, 0, 0);
+    streaming->SetTarget(formerTarget);
+}
+
+TEST(CameraTest, RenderPlanesComeBackAndTheReceiverGoes)
+{
+    static int reports;
+    reports = 0;
+    const CameraPlanesScope outer(nullptr);
+    gRender.farPlane = 500.0f;
+    {
+        const CameraPlanesScope inner([](float, float, float, float) { ++reports; });
+        EXPECT_FLOAT_EQ(gRender.farPlane, 40000.0f);
+        ReportCameraPlanes(1, 2, 3, 4);
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_FLOAT_EQ(gRender.farPlane, 500.0f);
+    // Without a receiver the report goes nowhere, so the count stays.
+    ReportCameraPlanes(1, 2, 3, 4);
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
